The main screen tests hardly check that the program list belongs to the selected group. A remembered group is followed into the list only when it is group 3. A clicked group is judged by its yellow lamp alone, and the full check of names, lamps and right-hand column sees only the group that start-up opened. A list filled from the wrong program file could pass. Remembered and clicked groups should be tied to their own first program. Changing group by click, and going back, should be checked for names, lamps and right-hand column under the tested list column settings.

The program list is only useful if it belongs to the group whose lamp is yellow, and the tests tie the two together weakly. RememberedGroupTest writes a single program, "Three", into group 3. GroupClickTest writes no program at all and compares only YellowGroupLines() with the expected selection. ProgramListTest looks closely at names, right-hand column and lamps, but it runs with an empty script, so it only sees the list that start-up draws for the remembered group 2.

The consequence shows best with values. When the remembered group is 15, the present check on cells 47 to 51 of row 14 expects five blanks, because c.selected is not 3, and the lamp of program line 1 is expected to be red. Those expectations are right for a group without programs, but they would hold just as well if the program list were never filled for group 15. With a program in each group, the same case expects "Program 15" padded to 21 cells and a green lamp, which an unfilled list cannot satisfy.

A click has the same weakness. The region comment puts line k at y from 100 + 16(k-1) + 1, so a click at y 125 falls on line 2. Today that is judged by the vector {2} and nothing more, so a click that lit the lamp of group 2 and opened the file of group 3 would pass. Under the new check the first program line has to read "Program 2", and "Program 3" fails.

I therefore want test data in which each group can be recognised from the program list. SetOneProgramPerGroup in MainScreenTest writes a program to line 1 of groups 1 to 15, and its name carries the group's number. FirstProgramOf gives the 21 cells expected for a group, with 0 standing for no selection and giving blanks. ProgramName reads those cells back from the screen. All three belong in the base fixture because two derived suites share them, and the expected text then has one definition.

The alternative was to add an expected program name to each remembered case and each click case. That would repeat in every row what the selected number already says, and the two values could drift apart. Deriving the name from the selection leaves both tables as they are, and a case added later gets the stronger check for free.

Free groups get a program as well, and that is deliberate. In GroupClickTest group 4 has state "0" and group 5 has an empty record, and a click on either must select nothing. If their files held no program, a list wrongly opened for them would look exactly like an untouched one. With "Program 4" waiting in the file, such a mistake puts a name where blanks are expected.

Group 6 has the state "5" and appears among the click cases as a group that can be selected. Its program record is an ordinary one in use without a password, so a green lamp on program line 1 is the right expectation there too. The state of the group and the state of the program are separate fields, and the check relies only on the second.

The width of the comparison matters for the numbered names. Reading five cells, as the "Three" check does, would give "Progr" for every group. Reading all 21 name cells separates "Program 1" from "Program 15" and also catches leftover characters behind a short name. For the cases without a selection, the same comparison asks for 21 blanks instead of five.

The larger gap is the change from one group to another. At start-up the list is drawn on a fresh panel, so a line that fails to overwrite its predecessor cannot show. I give ProgramListTest a second group, number 3, with complete records on lines 1 to 4. Its first line has a password and group 2's first line has none, so that lamp must go from green to cyan. Line 4 is a deleted program in group 2 and "Librarian" in group 3, so its lamp must go from red to green and back.

Two tests use this data. One clicks at y 141, which is group 3, and checks its four lines. The other clicks group 3 and then group 2, and expects what start-up shows for group 2. The return trip is the sharper one, because line 4 has to lose "Librarian" and become 21 blanks again.

The right-hand column needs its own expected values for group 3, so ColumnCase gains a second vector. Take line 2 with its count text " 4321". Under "FREQ" the cells must read five blanks and "4,321", which follows the pattern already expected for 1234. Under "DATE" the same line reads "08-15-1994", and under "date" or the empty setting it stays blank. After the return to group 2, line 2 must read "     1,234" or "00-00-0000" again, depending on the setting.

The test of group 3 stops at line 4. Group 2 has the short record "Short" on line 5, and group 3 has nothing there. What an empty record does to a line that was filled a moment earlier does not follow from the existing expectations, so I do not want to state it as a requirement here. The return to group 2 is safe on lines 5 to 7, because group 3 holds no records there that could leave text behind.

The existing start-up check for group 2 must not lose anything. Its expectations move into a shared helper, which still compares the column of lines 1 to 6 and the lamps of lines 1 to 7. The names grow from lines 1, 2 and 4 to all seven, so "Busy" and "Short" are now pinned as well. The comment in SetUp that says the test needs no clicks would become false, so it has to say that clicks are needed only for changing the group.

Both new scripts end with a wait of 0.1 seconds, so the main loop gets further passes after the last click before the power goes off. The new tests also compare the yellow group lines, so a failure tells a missed click from a list drawn wrongly. Everything else comes from helpers that the tests already use, such as SetProgram, ProgramText and PadRight, and from ListLineRow in the main screen's header. The program itself needs no change, because each expectation describes what the main screen should already do.

@@ -44,6 +44,21 @@
       if (GroupLamp(pc, k) == lamp::kYellow) lines.push_back(k);
     }
     return lines;
+  }
+
+  // The 21 name cells of program line `line`.
+  std::string ProgramName(int line) const { return Cells(ListLineRow(line), 47, 21); }
+  // What ProgramName(1) gives while `group` is selected, once SetOneProgramPerGroup has run.
+  // Group 0 stands for no selection, which leaves the cells blank.
+  static std::string FirstProgramOf(int group) {
+    return PadRight(group == 0 ? "" : "Program " + std::to_string(group), 21);
+  }
+  // Every group, in use or not, gets a program on line 1 that carries the group's number. A list
+  // filled from the wrong program file then shows a wrong name, not just a blank line.
+  void SetOneProgramPerGroup() {
+    for (int g = 1; g <= 15; ++g) {
+      install.SetProgram(g, 1, MenuInstall::ProgramText(FirstProgramOf(g), "01-02-1995", "", " 1"));
+    }
   }
 
   // Must stay declared before `install`, whose initialiser takes it: members are built in
@@ -247,7 +262,7 @@
   // With group 1 from the installation, all fifteen groups are in use. A case that selects nothing
   // must therefore fail on the option or the number, not on a free group.
   for (int g = 2; g <= 15; ++g) install.SetGroup(g, "Group " + std::to_string(g), "1");
-  install.SetProgram(3, 1, MenuInstall::ProgramText("Three", "01-02-1995", "", " 1"));
+  SetOneProgramPerGroup();
   MenuOptions options;
   options.memory = c.memory;
   install.SetOptions(options);
@@ -256,8 +271,9 @@
   const std::vector<int> expected =
       c.selected == 0 ? std::vector<int>{} : std::vector<int>{c.selected};
   EXPECT_EQ(YellowGroupLines(), expected);
-  EXPECT_EQ(Cells(14, 47, 5), c.selected == 3 ? "Three" : "     ");
-  EXPECT_EQ(ProgramLamp(pc, 1), c.selected == 3 ? lamp::kGreen : lamp::kRed);
+  // The program list has to come from the remembered group's own file.
+  EXPECT_EQ(ProgramName(1), FirstProgramOf(c.selected));
+  EXPECT_EQ(ProgramLamp(pc, 1), c.selected == 0 ? lamp::kRed : lamp::kGreen);
 }
 
 // Numbers 1 to 15 are accepted, with both ends tested. Zero, 16, a negative number, 99999, an
@@ -288,12 +304,18 @@
     install.SetGroupRaw(5, "");
     install.SetGroup(6, "Odd", "5");
     install.SetGroup(15, "Last", "1");
+    SetOneProgramPerGroup();
   }
 };
 
 TEST_P(GroupClickTest, SelectsInUseLinesWithinTheRegion) {
   RunMenu(pc, GetParam().script);
-  EXPECT_EQ(YellowGroupLines(), GetParam().selected);
+  const std::vector<int>& selected = GetParam().selected;
+  EXPECT_EQ(YellowGroupLines(), selected);
+  // The program list goes with the lamp: the selected group's program, or nothing at all.
+  const int group = selected.empty() ? 0 : selected.front();
+  EXPECT_EQ(ProgramName(1), FirstProgramOf(group));
+  EXPECT_EQ(ProgramLamp(pc, 1), group == 0 ? lamp::kRed : lamp::kGreen);
 }
 
 // Line k covers y from 100 + 16(k-1) + 1; the region is 35 < x < 310, 100 < y < 338.
@@ -346,13 +368,14 @@
 
 struct ColumnCase {
   const char* listColumn;
-  std::vector<std::string> column;  // columns 69-78 of program lines 1..6
+  std::vector<std::string> column;       // columns 69-78 of program lines 1..6 of group 2
+  std::vector<std::string> otherColumn;  // the same columns of lines 1..4 of group 3
 };
 
 class ProgramListTest : public MainScreenTest, public ::testing::WithParamInterface<ColumnCase> {
  protected:
   // Remembering group 2 with the memory option on makes start-up fill the program list by itself,
-  // so the test needs no clicks.
+  // so clicks are needed only to change the group.
   void SetUp() override {
     install.SetGroup(2, "Games", "1");
     MenuOptions options;
@@ -375,21 +398,54 @@
     // The record stops after column 22. The line must still show as in use, with a blank date and
     // a count of 0.
     install.SetProgram(2, 5, PadRight("Short", 21) + "1");  // in use, no further fields
+
+    // The group to change to. Its four complete records differ from group 2's on the same lines in
+    // the name, the date, the count and the lamp.
+    install.SetGroup(3, "Tools", "1");
+    install.SetProgram(3, 1, MenuInstall::ProgramText("Compiler", "07-04-1994", "pw", " 21"));
+    install.SetProgram(3, 2, MenuInstall::ProgramText("Linker", "08-15-1994", "", " 4321"));
+    install.SetProgram(3, 3, MenuInstall::ProgramText("Profiler", "09-01-1994", "pw", " 305"));
+    install.SetProgram(3, 4, MenuInstall::ProgramText("Librarian", "10-20-1994", "", " 12"));
+  }
+
+  // Checks names, right-hand column and lamps from program line 1 on, each as far as its list goes.
+  void ExpectProgramLines(const std::vector<std::string>& names,
+                          const std::vector<std::string>& column,
+                          const std::vector<int>& lamps) const {
+    for (int k = 1; k <= static_cast<int>(names.size()); ++k) {
+      EXPECT_EQ(ProgramName(k), PadRight(names[k - 1], 21)) << "line " << k;
+    }
+    for (int k = 1; k <= static_cast<int>(column.size()); ++k) {
+      EXPECT_EQ(Cells(ListLineRow(k), 69, 10), column[k - 1]) << "line " << k;
+    }
+    for (int k = 1; k <= static_cast<int>(lamps.size()); ++k) {
+      EXPECT_EQ(ProgramLamp(pc, k), lamps[k - 1]) << "line " << k;
+    }
+  }
+  void ExpectGroupTwo() const {
+    ExpectProgramLines({"Editor", "Secret", "Busy", "", "Short", "", ""}, GetParam().column,
+                       {lamp::kGreen, lamp::kCyan, lamp::kGreen, lamp::kRed, lamp::kGreen,
+                        lamp::kRed, lamp::kRed});
   }
 };
 
 TEST_P(ProgramListTest, NamesLampsAndRightHandColumn) {
   RunMenu(pc, "");
-  const std::vector<std::string>& column = GetParam().column;
-  for (int k = 1; k <= 6; ++k) {
-    EXPECT_EQ(Cells(12 + 2 * k, 69, 10), column[k - 1]) << "line " << k;
-  }
-  EXPECT_EQ(Cells(14, 47, 21), "Editor               ");
-  EXPECT_EQ(Cells(16, 47, 21), "Secret               ");
-  EXPECT_EQ(Cells(20, 47, 21), std::string(21, ' '));
-  const int lamps[] = {lamp::kGreen, lamp::kCyan, lamp::kGreen, lamp::kRed,
-                       lamp::kGreen, lamp::kRed,  lamp::kRed};
-  for (int k = 1; k <= 7; ++k) EXPECT_EQ(ProgramLamp(pc, k), lamps[k - 1]) << k;
+  ExpectGroupTwo();
+}
+
+TEST_P(ProgramListTest, ClickingAnotherGroupShowsItsPrograms) {
+  RunMenu(pc, "click 100 141\nwait 0.1");
+  EXPECT_EQ(YellowGroupLines(), std::vector<int>{3});
+  ExpectProgramLines({"Compiler", "Linker", "Profiler", "Librarian"}, GetParam().otherColumn,
+                     {lamp::kCyan, lamp::kGreen, lamp::kCyan, lamp::kGreen});
+}
+
+// Group 3 must leave nothing behind, least of all on line 4, which is a deleted program in group 2.
+TEST_P(ProgramListTest, ClickingBackShowsTheFirstGroupAgain) {
+  RunMenu(pc, "click 100 141\nclick 100 125\nwait 0.1");
+  EXPECT_EQ(YellowGroupLines(), std::vector<int>{2});
+  ExpectGroupTwo();
 }
 
 // Ten cells, the full width of columns 69 to 78. In the cases below, counts are right-aligned to
@@ -399,12 +455,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, ProgramListTest,
     ::testing::Values(
-        ColumnCase{"DATE", {"03-15-1995", "00-00-0000", "12-31-1994", kBlank, kBlank, kBlank}},
+        ColumnCase{"DATE",
+                   {"03-15-1995", "00-00-0000", "12-31-1994", kBlank, kBlank, kBlank},
+                   {"07-04-1994", "08-15-1994", "09-01-1994", "10-20-1994"}},
         ColumnCase{
             "FREQ",
-            {"         5", "     1,234", "   -32,768", "         7", "         0", "         0"}},
-        ColumnCase{"date", {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}},
-        ColumnCase{"", {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}}));
+            {"         5", "     1,234", "   -32,768", "         7", "         0", "         0"},
+            {"        21", "     4,321", "       305", "        12"}},
+        ColumnCase{"date",
+                   {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank},
+                   {kBlank, kBlank, kBlank, kBlank}},
+        ColumnCase{"",
+                   {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank},
+                   {kBlank, kBlank, kBlank, kBlank}}));
 
 }  // namespace
 }  // namespace zeb
